The single-instance lock gets the wrong name when the display is given as a socket path. With DISPLAY set to "unix:/path", the path is cut at its first dot, so two different servers can end up sharing one lock and the second copy refuses to start. With WAYLAND_DISPLAY set to the full path of a socket in $XDG_RUNTIME_DIR, the lock differs from the one for the bare socket name, so two copies can run on one display. Different sockets should get different locks, and both Wayland spellings should give the same one. Lock names for ordinary displays such as ":0.1" must not change.

The lock name is only as good as the display name it is built from. Two names for one display must end up equal, and names of two displays must stay different. DefaultLockPath and DisplayFromEnvironment handle the usual "host:number.screen" form well, but both go wrong when the display is given as a socket path, and they go wrong in opposite directions.

For DISPLAY, the present code looks for the last colon and erases everything from the first dot after it. That is right for ":0.1", where the dot starts the screen number. In "unix:/tmp/nest.a/X1" the text after the colon is a path, and its first dot belongs to a folder name. The display is cut to "unix:/tmp/nest", and "unix:/tmp/nest.b/X1" is cut to the same text. Both servers then share one lock file, so a copy on the second server finds the lock busy although nothing runs there.

For WAYLAND_DISPLAY, the value is returned as it stands. A Wayland name without a leading slash is resolved against $XDG_RUNTIME_DIR, so with that variable set to /run/user/1000, "wayland-0" and "/run/user/1000/wayland-0" are the same socket. Today the first gives /run/user/1000/N.wayland-0.lock for the name N, while the second has its slashes turned into underscores and gives /run/user/1000/N._run_user_1000_wayland-0.lock. Two copies started with the two spellings do not see each other.

I want to keep the existing rule exactly as it is for everything that does not start with "unix:/", including oddities such as a dot with no digits after it. So the path form gets its own branch in WithoutScreen, and the other branch still cuts at the first dot after the last colon. A stricter digits-only rule for all displays would look tidier, but it would change lock names that have nothing to do with this problem. In the path branch, only a final dot followed by digits up to the end counts as a screen number. "unix:/tmp/nest.a/X1" is therefore kept whole, and "unix:/tmp/nest.a/X1.0" becomes the same name as long as no socket called X1.0 exists.

That last condition matters because a path is ambiguous: "/tmp/nest.1" can be a socket of that name, or screen 1 of "/tmp/nest". As far as I know, libxcb tries the full path first and treats the suffix as a screen only when that path does not exist. I follow the same order with a stat call. Without it, live sockets "/tmp/nest.1" and "/tmp/nest.2" would still share a lock. The cost is that building the name reads the file system for this one form, and only when the suffix is numeric.

For Wayland I shorten the full path instead of expanding the bare name. The bare name is the common case, and expanding it would rename the lock that is used today. The shortening belongs in DisplayFromEnvironment, because only there is it known that the value came from WAYLAND_DISPLAY; an X display string should not be interpreted against the runtime folder. The function therefore returns "wayland-0" for such a path, which the caller notices, but ProgramMain.cpp passes that result straight to DefaultLockPath. A path outside the runtime folder is returned unchanged, and a trailing slash in the variable does not prevent the match.

Both functions now need $XDG_RUNTIME_DIR with the same check that it is an absolute path, so I put that into RuntimeDir, which returns an empty string when the variable is unusable. DefaultLockPath still prefers that folder and still falls back to /tmp with the user id. With an empty runtime folder, the prefix in WithoutRuntimeDir is empty too, so the Wayland value comes back whole.

Tests should pin down that the two "nest" paths give different lock names and that a ".0" suffix on a path without such a socket gives the name of the plain path. A real file called "nest.1" in a temporary folder should keep its suffix. For Wayland, the bare name and the full path should give equal results, with and without a trailing slash in XDG_RUNTIME_DIR, and a socket elsewhere should keep its path. The existing expectations for ":0" should hold as they are.

@@ -9,6 +9,45 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// $XDG_RUNTIME_DIR, or "" when it is unset or not an absolute path.
+std::string RuntimeDir()
+{
+    const char *dir = std::getenv("XDG_RUNTIME_DIR");
+    return dir && *dir == '/' ? dir : "";
+}
+
+// The X display name without its screen number.
+std::string WithoutScreen(const std::string &display)
+{
+    if (display.starts_with("unix:/")) {
+        // A socket path: its folders and its name may contain dots. Only a
+        // number at the very end is a screen, and not even that when a socket
+        // with the whole name exists.
+        const auto dot = display.rfind('.');
+        if (dot == std::string::npos || dot + 1 == display.size()
+            || display.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return display;
+        struct stat st {};
+        return ::stat(display.c_str() + 5, &st) == 0 ? display : display.substr(0, dot);
+    }
+    const auto colon = display.rfind(':');
+    return colon == std::string::npos ? display : display.substr(0, display.find('.', colon));
+}
+
+// A bare Wayland name is relative to the runtime folder, so the full path of
+// a socket in that folder is shortened to the same name.
+std::string WithoutRuntimeDir(const std::string &display)
+{
+    std::string dir = RuntimeDir();
+    if (!dir.empty() && !dir.ends_with('/'))
+        dir += '/';
+    return display.starts_with(dir) ? display.substr(dir.size()) : display;
+}
+
+} // namespace
 
 TSingleInstance::~TSingleInstance()
 {
@@ -75,14 +114,8 @@
 
 std::string TSingleInstance::DefaultLockPath(const std::string &name, const std::string &display)
 {
-    std::string disp = display;
     // Drop the screen number: ":0.1" and ":0" are the same display.
-    const auto colon = disp.rfind(':');
-    if (colon != std::string::npos) {
-        const auto dot = disp.find('.', colon);
-        if (dot != std::string::npos)
-            disp.erase(dot);
-    }
+    std::string disp = WithoutScreen(display);
     // "unix:N" is the local socket of ":N": the same server, so the same lock.
     // Over TCP ("localhost:N", "host:N") it can be another server (a forwarded
     // one), so those stay apart.
@@ -91,9 +124,8 @@
     for (char &c : disp)
         if (c == '/')
             c = '_';
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/')
-        return std::string(runtime) + "/" + name + "." + disp + ".lock";
+    if (const std::string runtime = RuntimeDir(); !runtime.empty())
+        return runtime + "/" + name + "." + disp + ".lock";
     return "/tmp/" + name + "." + std::to_string(::geteuid()) + "." + disp + ".lock";
 }
 
@@ -102,7 +134,7 @@
     if (const char *d = std::getenv("DISPLAY"); d && *d)
         return d;
     if (const char *w = std::getenv("WAYLAND_DISPLAY"); w && *w)
-        return w;
+        return WithoutRuntimeDir(w);
     return "";
 }
 
